When a message box opens while another is still up, three things go wrong. With the reading window enlarged, a notice or error box opened over another box comes up at normal size. If the same notice is asked for again before the reader has answered it, a further identical box piles on top. A second run-time fault while the error box is up ends the program at once, and the report vanishes half read. Boxes should match the size of the box beneath, an unanswered notice should not be repeated, and the first fault's report should stay until dismissed.

All three problems come from one assumption: that whatever lies under a new box is a story window and that no other box is open. That is the usual case, but not a safe one. A notice is modal to the whole program and yet has no loop of its own, so the code that asked for it carries on while the box waits. An error box runs a loop through `exec`, so timers and painting continue behind it. In both cases a second box or a second fault can arrive before the first has been answered.

I start with the size. `keepAbove` enlarges the new box by `ZoomHost::factorOf(*window)`, under a comment that promises a box as large as the window it is shown over. `factorOf` is declared to give 1 for a window without a host, and a message box has none, because `enlargeMessageBox` scales its font, icon and buttons directly. When the topmost modal window is itself a box, the answer is therefore 1, however large that box looks.

Take a reading window at zoom 2. The first notice goes over that window, `factorOf` gives 2, and the notice is enlarged by 2. A second notice with another text finds the first one on top, `factorOf` gives 1 for it, and the second box comes up at half the size of the one below. With the new lines the first box carries the factor 2, `shownFactorOf` reads it back, and the second box is enlarged by 2 as well. A third would take its factor from the second in the same way.

I considered walking down from the box to the window it was tied to and asking for that window's factor. That needs a way back from a `QWindow` to its widget, and it breaks if the window below closes first. The factor is already known at the moment the box is enlarged, so the simplest thing is to keep it on the box. A dynamic property does that without a new class, and it works for `ErrorBox` and plain `QMessageBox` alike.

The factor has to be kept wherever a box is enlarged, not only in `keepAbove`. The `messageBox` service enlarges its own box from the parent's window and then calls `exec`, so a notice or a fault can turn up over that box too. I route it through the same `enlargeBox` helper. A box opened there without a parent is not enlarged and keeps no factor. `shownFactorOf` then falls back to `ZoomHost::factorOf`, which gives 1, and that is its real size.

For ordinary windows nothing changes. They do not carry the property, so `shownFactorOf` passes the question on to `ZoomHost::factorOf` just as `keepAbove` does today. At zoom 1 every box keeps a factor of 1, and `enlargeMessageBox` is documented to change nothing at that factor.

Next come the repeated notices. A failed save is reported this way, and the story reads on behind the box. With automatic advance, the next save can probably fail as well before anyone has touched OK. The present lambda makes a new `QMessageBox` on each call without looking at what is open. Three failures with the same text leave three identical boxes, and the reader has to dismiss each one to get back to the story. The second and third say nothing that the first does not.

The new lines ask `noticeIsOpen(text)` first and return if an unanswered notice already has that text. The same three calls then give one box and one OK. A notice with a different text still opens, since it tells the reader something new. I compare the exact text, because judging whether two different messages mean the same thing is not a decision for this code.

I deliberately do not raise the existing box when the text is repeated. Another modal box may have opened over it in the meantime, perhaps the error box, and raising the older one would put a window that takes no input above the one that does. The notice is already waiting and will be reached in its turn, so leaving the stacking alone is the safer choice.

The awkward part is knowing when a notice stops counting. The box has `WA_DeleteOnClose`, and Qt carries that deletion out later, from the event loop. An answered box can therefore still be among the top-level widgets when the same save fails again. Matching on mere existence would swallow a notice that the reader needs. Testing `isVisible` would miss a box that has been made but not yet shown. So `markNotice` sets the text when the box is made and clears it on `finished`, which `QDialog` emits both for the button and for the close box. The check for a valid property also matters, because otherwise an empty text would match any widget that has no mark.

The third problem is in `ExitingErrorReporter::report`. The static `reporting` flag does stop a second box from opening, but the second call then skips the whole block and falls through to `std::_Exit(1)`. Suppose a chapter file is missing and its error box is up, and then a timer behind it meets an unreadable picture. The second fault is printed, the process ends, and the box about the missing chapter disappears under the reader's eyes. With the new lines the second fault is still printed and flushed to standard error, and the call returns into the loop of the first box. The program ends with status 1 once that box is closed.

Returning from `report` deserves some care, since the function normally never comes back. The exception has already unwound the code that failed by the time it reaches the reporter at the event-dispatch boundary, and the reporters used in tests record the error and return, so the boundary should cope with that. Only a call made while the box is up returns. The first call still ends the program, and so does a fault with no graphical application, where the flag is never set. The comment above `_Exit` has to say that it is the first fault's call that ends things.

I also weighed adding the second fault to the open box, or queuing a box for it. The first fault is usually the cause and the later one probably a consequence, so a second report would mostly distract the reader. Standard error keeps both, which is where an author would look for the full list.

Tests should pin down the following on the offscreen platform. Two notices with different texts over a window at zoom 2 should have the same enlarged font. The same text twice should leave one box, and asking again straight after OK, before the event loop has run, should open a new one. The fault case needs a child process, since `_Exit` ends whoever calls it. It should raise a second fault from a timer, check that both reports reach standard error while the process is still alive, then close the box and expect status 1.

@@ -16,9 +16,31 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+
+// A box has no ZoomHost, which gives 1 for it however large it is: the box
+// itself keeps the factor it is shown at, under this property.
+constexpr char kFactorProperty[] = "veldranaFactor";
+// The text of a notice that the reader has still to answer, kept on its box.
+constexpr char kNoticeProperty[] = "veldranaNotice";
+
+// The factor at which a window or a box of the program is shown.
+int shownFactorOf(const QWidget &window)
+{
+    const QVariant kept = window.property(kFactorProperty);
+    return kept.isValid() ? kept.toInt() : ZoomHost::factorOf(window);
+}
+
+// Enlarges a box that is not shown yet and keeps the factor on it, so that a
+// box opened over this one becomes as large.
+void enlargeBox(QMessageBox &box, int factor)
+{
+    enlargeMessageBox(box, factor);
+    box.setProperty(kFactorProperty, factor);
+}
 
 // The window that a box opened now would block: the topmost modal one, else
 // the active one, else any window shown (without a window manager nothing
@@ -46,8 +68,8 @@
         return;
     box.winId();
     box.windowHandle()->setTransientParent(window->windowHandle());
-    // As large as the window it is shown over.
-    enlargeMessageBox(box, ZoomHost::factorOf(*window));
+    // As large as the window it is shown over, which may be another box.
+    enlargeBox(box, shownFactorOf(*window));
 }
 
 // Shows a notice over the window it blocks, on top and with the keyboard
@@ -58,6 +80,30 @@
     box.show();
     box.raise();
     box.activateWindow();
+}
+
+// Whether a notice with this text still waits for the reader's answer, be it
+// shown already or not yet.
+bool noticeIsOpen(const QString &text)
+{
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        // No mark at all is not the mark of an empty text.
+        const QVariant kept = widget->property(kNoticeProperty);
+        if (kept.isValid() && kept.toString() == text)
+            return true;
+    }
+    return false;
+}
+
+// Marks the box as the notice of this text until the reader answers it. An
+// answered box is deleted only when the event loop next runs, and must not
+// hold back a notice asked for before that.
+void markNotice(QMessageBox *box, const QString &text)
+{
+    box->setProperty(kNoticeProperty, text);
+    QObject::connect(box, &QMessageBox::finished, box, [box] {
+        box->setProperty(kNoticeProperty, QVariant());
+    });
 }
 
 } // namespace
@@ -76,15 +122,22 @@
         printReport(stderr, error.compilerLine(m_storyFolder) + QLatin1Char('\n'));
     printReport(stderr, QStringLiteral("veldrana: ") + error.report() + QLatin1Char('\n'));
     std::fflush(stderr);
-    static bool reporting = false;
-    if (!reporting && qApp && !QGuiApplication::platformName().isEmpty()) {
-        reporting = true;
+    // While the box of the first fault is up, its loop still runs the timers
+    // and the painting of the windows behind it, which can meet a fault of
+    // their own. Standard error has just got that one; the box stays until
+    // the reader has answered it, and the call that shows it ends the program.
+    static bool boxIsUp = false;
+    if (boxIsUp)
+        return;
+    if (qApp && !QGuiApplication::platformName().isEmpty()) {
+        boxIsUp = true;
         ErrorBox box(error.report());
         keepAbove(box, windowShownOnTop());
         box.exec();
     }
-    // Nothing may run on after a run-time error; every store write has
-    // already reached the disk, so ending here loses nothing.
+    // The story may not run on after a run-time error, so the first one ends
+    // the program here; every store write has already reached the disk, so
+    // this loses nothing.
     std::_Exit(1);
 }
 
@@ -102,6 +155,11 @@
     };
     services.doEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
     services.notice = [](const QString &text) {
+        // Saves that fail one after the other say the same thing: one box
+        // tells it. It is not raised, as another box may lie over it by now,
+        // which it must not cover.
+        if (noticeIsOpen(text))
+            return;
         // Modal to the whole program, so that it takes input above whichever
         // window is showing modally, but shown without a loop of its own: the
         // code that asked for it, a chapter end say, carries on.
@@ -109,6 +167,7 @@
         box->button(QMessageBox::Ok)->setIcon(QIcon());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
+        markNotice(box, text);
         if (QWidget *window = windowShownOnTop()) {
             showNotice(*box, window);
             return;
@@ -138,7 +197,7 @@
         // Only the word OK on the button: the style would add an icon.
         box.button(QMessageBox::Ok)->setIcon(QIcon());
         if (parent)
-            enlargeMessageBox(box, ZoomHost::factorOf(*parent->window()));
+            enlargeBox(box, shownFactorOf(*parent->window()));
         box.exec();
     };
     static QtModalRunner modal;
